The tests for the hex and text field helpers check only a few hand-picked bytes. A mistake at the edge of a range, such as 0x1F against 0x20 when escaping, could slip through. appendHex and hexDigitValue have no direct test at all.

Please extend the tests so that writing, dumping, escaping, reading back hex, classifying a hex digit, padding behind a NUL and comparing a block with one value are each checked for all 256 byte values. Also pin that appendHex keeps the text already there. The existing checks must stay, and the helpers must not change.

The checks around the places I want to extend are all built on a handful of bytes. The escape test feeds one array through escapeNonPrintable and escapeNonPrintableLower, and the expected text "A\\x0D\\x0A\\x80\x7F\\xFE\\x00" shows which bytes are in it: 0x41, 0x0D, 0x0A, 0x80, 0x7F, 0xFE and 0x00. The round trip from bytesToHex to hexToBytes uses two bytes, 0x01 and 0xFE. The isAllZero checks use a block of 00 00 01 and an empty one. These are sensible picks, but they leave most byte values unexamined.

The weakness shows most clearly at the limits of a range. The header promises that bytes from 0x20 to 0x7F are copied and that all others become "\x" with two digits. The upper limit is pinned on both sides, because 0x7F and 0x80 are in the array. The lower limit is not: the closest bytes there are 0x0D below it and 0x41 above it. A helper that compared with "greater than 0x20" would escape a space and still pass this test.

Two declared helpers matter here as well. HexText.h offers appendHex, which adds digits to the end of a string, and hexDigitValue, which gives the value of one digit or -1. Neither is called in the lines I am extending. If a fault in hexDigitValue showed up only through a parser, the failure would point at the wrong function, so both deserve a test of their own.

I considered simply adding more hand-picked bytes. That would fix the lower limit of the escape range, but each helper would need its own choice of interesting values, and the next reader would have to work out why those were chosen. A byte has only 256 values, so going through all of them is cheap and needs no such choice. A small function in the anonymous namespace, next to the Bytes alias, can return them in ascending order for each test that needs them.

The expected digits have to come from somewhere. Building them with bytesToHex and comparing them with hexDump would let both be wrong in the same way. I therefore want a second local function that looks up the two digits of a byte in a literal digit string, by dividing by 16 and taking the remainder. For 0xA0 that gives index 10 and index 0, so "A0" in upper case and "a0" in lower case. It is simple enough to verify by reading.

For writing, one test can build the expected texts for both digit cases while it walks through the bytes. The plain text for bytesToHex starts "000102" and is 512 characters long. The dump for hexDump, with prefix and a blank as separator, starts "0x00 0x01" and has 1279 characters: four for each of the 256 bytes and 255 separators. The check that stands there now ends with an empty dump, which remains useful, because the sweep says nothing about a length of 0.

appendHex differs from bytesToHex only in what happens to the text that is already there, so that is what its test should pin. Starting from "id=" and appending 0F A0 in upper case must give "id=0FA0". A second call in lower case must continue to "id=0FA00fa0", which also shows that nothing is put between the two runs. A call with a count of 0 must leave that text as it is. I pass a real pointer in that last call, because what appendHex does with a null pointer is not something I need to settle here.

For escaping, I prefer to pass each byte alone instead of one block of 256. A mismatch then names the byte in its message, whereas a long block would produce two long strings to compare by eye. Take 0x1F and 0x20 as examples. Today neither is in the array, so the test says nothing about them. With the sweep, 0x1F must give the four characters \x1F, or \x1f from the lower-case form, and 0x20 must give a single blank.

The same sweep covers the backslash, 0x5C, which lies inside the copied range and therefore comes out unchanged. This means that escaped output cannot always be turned back into bytes without doubt, since a literal backslash followed by an x looks like an escape. That follows from the range as the header documents it, so I only record the behaviour and do not question it in a test.

For hexDigitValue, the expected result can be the position of the character in the lower-case or the upper-case digit string, and -1 when it is in neither. So 'a' and 'A' must both give 10, while ':' directly behind '9', '@' directly before 'A' and 'g' directly behind 'f' must give -1. Bytes from 0x80 upwards go through the same loop. They become negative where char is signed, which is a classic way for a lookup table to go wrong, and the header's rule says that they give -1 like any other non-digit.

The round trip can keep its present check and gain a second one. At the moment 0x01 and 0xFE produce "01FE", so only four different digits travel through hexToBytes there, and only in upper case. Feeding all 256 values in both cases uses each digit in both positions of a pair. The bytes now begin with NUL, so the expected string has to be built from the byte range and not from a bare literal, which would end at its first character. I also reset the target before each read, so that a result from the first pass cannot satisfy the second.

The field helpers benefit in a different way. TextFields.h says that with anyPadding the bytes after the NUL may only be copies of the byte that follows it. So for each value, 41 00 followed by that value twice must be clean with anyPadding, and without it only when the value is 0. If the last byte is changed in its lowest bit, the field must be rejected even with anyPadding. Flipping that bit always yields a different value, so zero needs no exception: 41 00 00 01 is a broken run as well.

I leave the printable part of a text field out of that loop on purpose. The header calls those bytes printable without giving numbers, so a sweep would assert a range that I would be inferring. For the block helpers the rule is exact. Three copies of a value must equal that value, must not equal its neighbour with the lowest bit flipped, and must count as all zero only for 0. That complements the existing checks on 00 00 01, which show that the length decides.

None of this needs a new include, because the digit strings and byte vectors use types the tests already work with. The comment at the top of the file should mention the sweeps and say that the expected digits are built locally, so that nobody later replaces that lookup with a call to a helper under test. The helpers themselves stay untouched, and each expectation follows from what the two headers state or from the checks that are already there.

@@ -3,7 +3,8 @@
  * number or as bytes, and text taken from fixed-size fields. Several tests run a table of inputs
  * and expected results through one helper, so a new case is usually a new row. The tests share no
  * state and can run in any order. One of them feeds the output of bytesToHex into hexToBytes,
- * which ties the two formats together.
+ * which ties the two formats together. Some tests also go through all 256 byte values; the hex
+ * digits they expect are built in this file and not by the helpers under test.
  */
 #include "core/HexText.h"
 #include "core/TextFields.h"
@@ -17,6 +18,22 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// All 256 byte values in ascending order.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The two digits expected for a byte, high digit first.
+std::string digitPair(uint8_t byte, bool upper)
+{
+    const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 } // namespace
 
 TEST(HexText, WritesBytesAsHex)
@@ -51,6 +68,36 @@
     EXPECT_EQ(Utils::hexDump(dump.data(), 0, true, true, ' '), "");
 }
 
+TEST(HexText, WritesEveryByteValueAsTwoDigits)
+{
+    const Bytes bytes = everyByte();
+    for (const bool upper : {true, false})
+    {
+        std::string plain;
+        std::string dump;
+        for (const uint8_t byte : bytes)
+        {
+            plain += digitPair(byte, upper);
+            dump += (dump.empty() ? "0x" : " 0x") + digitPair(byte, upper);
+        }
+        EXPECT_EQ(Utils::bytesToHex(bytes.data(), bytes.size(), upper), plain);
+        EXPECT_EQ(Utils::hexDump(bytes.data(), bytes.size(), upper, true, ' '), dump);
+    }
+}
+
+TEST(HexText, AppendsHexBehindExistingText)
+{
+    const Bytes bytes{0x0F, 0xA0};
+    std::string text = "id=";
+    Utils::appendHex(text, bytes.data(), bytes.size(), true);
+    EXPECT_EQ(text, "id=0FA0");
+    // A second call goes on directly behind the first, with nothing in between.
+    Utils::appendHex(text, bytes.data(), bytes.size(), false);
+    EXPECT_EQ(text, "id=0FA00fa0");
+    Utils::appendHex(text, bytes.data(), 0, true);
+    EXPECT_EQ(text, "id=0FA00fa0");
+}
+
 TEST(HexText, EscapesBytesOutsidePrintableAscii)
 {
     const Bytes bytes{0x41, 0x0D, 0x0A, 0x80, 0x7F, 0xfe, 0x00};
@@ -60,6 +107,32 @@
     EXPECT_EQ(Utils::escapeNonPrintable(bytes.data(), bytes.size(), true), "A\\x0D\\x0A\\x80\x7F\\xFE\\x00");
     EXPECT_EQ(Utils::escapeNonPrintableLower(bytes.data(), bytes.size()), "A\\x0d\\x0a\\x80\x7F\\xfe\\x00");
     EXPECT_EQ(Utils::escapeNonPrintable(bytes.data(), 0, true), "");
+
+    // Each byte goes in alone, so that a failure names it. The backslash is copied like any other
+    // byte of the range.
+    for (const uint8_t byte : everyByte())
+    {
+        const bool copied = byte >= 0x20 && byte <= 0x7F;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(Utils::escapeNonPrintable(&byte, 1, true), copied ? raw : "\\x" + digitPair(byte, true))
+            << "byte " << int{byte};
+        EXPECT_EQ(Utils::escapeNonPrintableLower(&byte, 1), copied ? raw : "\\x" + digitPair(byte, false))
+            << "byte " << int{byte};
+    }
+}
+
+TEST(HexText, GivesTheValueOfOneHexDigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const uint8_t byte : everyByte())
+    {
+        // The position among the sixteen digits is the value; a character in neither text has none.
+        const char c = static_cast<char>(byte);
+        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Utils::hexDigitValue(c), expected) << "character " << int{byte};
+    }
 }
 
 TEST(HexText, ParsesHexDigits)
@@ -115,6 +188,16 @@
     std::string back;
     ASSERT_TRUE(Utils::hexToBytes(all, back));
     EXPECT_EQ(back, "\x01\xfe");
+
+    // The same way there and back for all byte values, with digits of either case.
+    const Bytes every = everyByte();
+    const std::string raw(every.begin(), every.end());
+    for (const bool upper : {true, false})
+    {
+        back = "left over";
+        ASSERT_TRUE(Utils::hexToBytes(Utils::bytesToHex(every.data(), every.size(), upper), back));
+        EXPECT_EQ(back, raw);
+    }
 }
 
 TEST(TextFields, TurnsLineEndsIntoHtmlBreaks)
@@ -193,4 +276,21 @@
     EXPECT_TRUE(Utils::isAllZero(mixed.data(), 2));
     EXPECT_FALSE(Utils::isAllZero(mixed.data(), 3));
     EXPECT_TRUE(Utils::isAllZero(nullptr, 0));
-}
+
+    for (const uint8_t byte : everyByte())
+    {
+        // With anyPadding any value may follow the NUL, as long as it is the same one throughout;
+        // without it only zeros pass.
+        const uint8_t other = static_cast<uint8_t>(byte ^ 0x01);
+        const Bytes padded{0x41, 0x00, byte, byte};
+        const Bytes broken{0x41, 0x00, byte, other};
+        EXPECT_TRUE(Utils::isCleanTextField(padded.data(), padded.size(), true)) << int{byte};
+        EXPECT_EQ(Utils::isCleanTextField(padded.data(), padded.size(), false), byte == 0) << int{byte};
+        EXPECT_FALSE(Utils::isCleanTextField(broken.data(), broken.size(), true)) << int{byte};
+
+        const Bytes block{byte, byte, byte};
+        EXPECT_TRUE(Utils::allBytesEqual(block.data(), block.size(), byte)) << int{byte};
+        EXPECT_FALSE(Utils::allBytesEqual(block.data(), block.size(), other)) << int{byte};
+        EXPECT_EQ(Utils::isAllZero(block.data(), block.size()), byte == 0) << int{byte};
+    }
+}
